When a fuzz target asks anyStorage for an unusable matrix, the failure is hard to read. A negative size fails inside OpenCV with wording that depends on the input's flag byte, and a size close to the int maximum overflows while the parent matrix is sized. A type with more than four channels cannot be filled with the border value. Such requests should be refused before the flag byte is read, with a cv::Exception that names anyStorage and the offending values. Mistakes in the troublesome-value lists or the raw-bit conversions should stop the build with a clear message.

anyStorage trusts its arguments completely. It reads one flag byte, and then it either constructs a matrix directly from size and type or builds a larger parent and cuts a window out of it. Nothing looks at size or type first, so a bad request is only discovered by whichever OpenCV call happens to meet it. In a fuzz harness this matters more than usual, because the person reading the failure has to decide whether the program under test is wrong or the target itself is.

Take a width of -1 and a height of 4 with CV_16UC1. If the flag byte is odd, the cv::Mat constructor receives -1 columns and OpenCV refuses it there. If the flag byte is even, the parent gets 7 rows and 4 columns, which is valid, and the failure only comes when a window of width -1 is taken from it. The same mistake therefore produces two different complaints, and neither is likely to mention anyStorage. With the check in place, both flag bytes give the text "anyStorage: size -1 x 4 (width x height) is negative".

The large end is worse, because there the arithmetic goes wrong before OpenCV is even involved. With a width of 2147483647, the expression size.width + 5 overflows a signed int, which is undefined behaviour. A sanitizer would blame the harness, and without one the sum typically wraps to a negative number that OpenCV then rejects for a reason unrelated to the caller's value. The limits follow from the border: at most 2147483642 columns and 2147483644 rows. I want the message to print those limits next to the requested size, so that the reader need not derive them.

The third bad request is a type with more than four channels. A cv::Scalar holds four values, and the parent is filled with cv::Scalar::all(kBeside), where kBeside is 77. OpenCV probably accepts an all-zero fill for such a type in the branch that owns its matrix, but it cannot expand 77 to five channels from a scalar. Whether the target works would then depend on a byte of fuzzer input, which is a confusing way to learn that a type is unsupported. The targets I know of pass CV_16UC1, CV_32FC3 and CV_8UC3, which all stay within four channels.

I put the check ahead of input.flag(). The verdict on a request should depend on the request and not on the fuzzer's bytes, and a shortened input should fail in the same way as the full one. For an accepted request nothing changes in how the input is consumed: one flag byte is still read, and the zeroed window with its border of 77 is built as before. Existing corpus entries therefore keep their meaning for valid sizes.

The exception type deserves some care. OpenCV reports its own refusals as cv::Exception, and a target may well catch that type around a block that also prepares its matrices. Throwing something from the standard library instead could escape such a handler and turn a tolerated case into a crash. CV_Error_ raises cv::Exception with a formatted message and a proper code, so I use StsBadSize for the two size cases and StsUnsupportedFormat for the channels. An assert would be weaker, because it disappears in release builds and does not print the values.

One combination is accepted today and will be refused. A width of 2147483647 with a height of 0 and an odd flag byte probably yields an empty matrix, whereas an even flag byte overflows. I prefer one answer for both, and no sensible frame has that shape. An ordinary empty size such as 0 x 0 must remain valid, so the lower comparison is strictly less than zero. Sizes below the limits that are still far too big for memory remain OpenCV's to report, since its allocation error already fits that situation.

The numbers 3 and 5 in the parent's dimensions now matter in two places, namely the addition itself and the limits in the check. If they stayed as literals, someone could widen the border and leave the check behind. I give them names that both places share. The comment above the parent, which speaks of 3 rows and 5 columns, stays true.

The other weak spots are in anyInt and anyReal, and they concern mistakes by a maintainer rather than by a caller. Each picks from kTroublesome through below, which takes a single byte modulo the bound. If a list grew to 300 entries, everything after the 256th could never be chosen, and nothing would say so. An empty list would mean a remainder by zero. Both facts are known at compile time, so a static_assert with a plain message is the right form of error, and it costs nothing while fuzzing.

Input::oneOf already makes this choice for any list, and calling it directly would be the shortest route. It only documents the range of 1 to 256 entries, though, and does not enforce it. I therefore wrap it in a small local function for std::array, whose length is part of its type, and keep the declaration of oneOf as it is. It consumes one byte and uses the same modulo, so a given byte still picks the same entry.

The last kind in both functions copies 32 raw bits into the result with memcpy, using the size of the destination. That is only right if the destination has exactly the width of a std::uint32_t, an assumption that neither function states. A shared conversion can state it once, together with the requirement that the type is trivially copyable. The results do not move: raw 0xFFFFFFFF still becomes -1 as an int, and as a float it is still a NaN with the same bits.

I considered returning an empty matrix for a bad size instead of throwing. That would keep a target running, but the target would then exercise the program with something other than what it asked for, and the mistake would stay hidden. Clamping the size has the same flaw. A refusal that carries the values is more honest, and it matches what OpenCV already does for negative sizes.

A test should pin down that a size of -1 x 4 throws cv::Exception with the same message for an odd and an even flag byte, and that the input still has all its bytes afterwards. It should also cover a width of 2147483643, which is one above the limit, and a type such as CV_8UC(5) with both flags. On the accepting side, 0 x 0 and a small CV_32FC3 matrix should succeed with either flag and consume one byte. The compile-time checks need no run of their own, since building the file exercises them.

@@ -5,8 +5,67 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace quorvel::fuzz {
+
+namespace {
+
+// The parent of a window in anyStorage is larger than the window by this much.
+constexpr int kExtraRows = 3;
+constexpr int kExtraColumns = 5;
+
+// Picks one entry of a fixed list. oneOf spends a single byte, so it could never reach an entry
+// after the 256th. A list that is too long or empty stops the build instead of going unnoticed.
+template <typename Value, std::size_t Count>
+Value pick(Input& input, const std::array<Value, Count>& list) {
+    static_assert(Count >= 1, "the list needs at least one entry to pick from");
+    static_assert(Count <= 256, "one byte picks the entry, so those after the 256th never come up");
+    return input.oneOf(list);
+}
+
+// Copying the bits avoids a narrowing conversion. It is only right if both sides are equally wide.
+template <typename Value>
+Value fromBits(std::uint32_t raw) {
+    static_assert(std::is_trivially_copyable_v<Value>, "only plain values can be made from bits");
+    static_assert(sizeof(Value) == sizeof(std::uint32_t), "the value must be 32 bits wide");
+    Value value{};
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Refuses what anyStorage cannot build, with the values that were asked for. It throws
+// cv::Exception, as OpenCV does for its own refusals. An empty size is fine.
+void checkStorage(const cv::Size& size, int type) {
+    constexpr int kMostRows = std::numeric_limits<int>::max() - kExtraRows;
+    constexpr int kMostColumns = std::numeric_limits<int>::max() - kExtraColumns;
+    constexpr int kMostChannels = 4;  // cv::Scalar holds no more values to fill a pixel with
+    if (size.width < 0 || size.height < 0) {
+        CV_Error_(cv::Error::StsBadSize,
+                  ("anyStorage: size %d x %d (width x height) is negative",
+                   size.width,
+                   size.height));
+    }
+    if (size.width > kMostColumns || size.height > kMostRows) {
+        CV_Error_(cv::Error::StsBadSize,
+                  ("anyStorage: size %d x %d (width x height) leaves no room for a border, "
+                   "the most is %d x %d",
+                   size.width,
+                   size.height,
+                   kMostColumns,
+                   kMostRows));
+    }
+    const int channels = CV_MAT_CN(type);
+    if (channels > kMostChannels) {
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+                  ("anyStorage: type %d has %d channels, the most is %d",
+                   type,
+                   channels,
+                   kMostChannels));
+    }
+}
+
+}  // namespace
 
 // Joins two words into 32 bits, the first word as the low half. Since word takes its low byte
 // first, the four bytes form a little-endian value: bytes 01 02 03 04 give 0x04030201.
@@ -34,7 +93,7 @@
     constexpr int kSigned16 = 32768;
     const int kind = below(4);
     if (kind == 0) {
-        return kTroublesome[static_cast<std::size_t>(below(static_cast<int>(kTroublesome.size())))];
+        return pick(*this, kTroublesome);
     }
     if (kind == 1) {
         return below(256);
@@ -43,11 +102,8 @@
         // word gives 0 to 65535, so this spans -32768 to 32767. For example, word 0 gives -32768.
         return word() - kSigned16;
     }
-    const std::uint32_t raw = bits();
-    int value = 0;
-    // Copying the bits avoids a narrowing conversion. For example, raw 0xFFFFFFFF becomes -1.
-    std::memcpy(&value, &raw, sizeof value);
-    return value;
+    // For example, raw 0xFFFFFFFF becomes -1.
+    return fromBits<int>(bits());
 }
 
 // Uses the same four kinds as anyInt: listed special floats, a fine grid on [-2, 2], a coarser
@@ -72,7 +128,7 @@
                                                  -1.0F};
     const int kind = below(4);
     if (kind == 0) {
-        return kTroublesome[static_cast<std::size_t>(below(static_cast<int>(kTroublesome.size())))];
+        return pick(*this, kTroublesome);
     }
     if (kind == 1) {
         // With real, word 0 gives -2, 65535 gives 2, and each step is 4/65535.
@@ -81,10 +137,7 @@
     if (kind == 2) {
         return real(-3000.0F, 3000.0F);
     }
-    const std::uint32_t raw = bits();
-    float value = 0.0F;
-    std::memcpy(&value, &raw, sizeof value);
-    return value;
+    return fromBits<float>(bits());
 }
 
 cv::Vec3f Input::anyVector() {
@@ -115,6 +168,8 @@
 }
 
 cv::Mat anyStorage(Input& input, const cv::Size& size, int type) {
+    // This comes before the flag byte, so that a bad request fails alike whatever the input holds.
+    checkStorage(size, type);
     // One flag byte decides. An odd byte gives a matrix of its own with continuous rows.
     if (input.flag()) {
         return {size, type, cv::Scalar::all(0)};
@@ -123,7 +178,10 @@
     // The parent is 3 rows and 5 columns larger. The window starts at column 2, row 1, so each
     // row's step is longer than its pixels. Returning the window keeps the parent's pixels alive
     // through OpenCV's reference count.
-    const cv::Mat parent(size.height + 3, size.width + 5, type, cv::Scalar::all(kBeside));
+    const cv::Mat parent(size.height + kExtraRows,
+                         size.width + kExtraColumns,
+                         type,
+                         cv::Scalar::all(kBeside));
     cv::Mat window = parent(cv::Rect({2, 1}, size));
     // Only the window is zeroed, so the border around it keeps 77.
     window.setTo(cv::Scalar::all(0));
